When one of the waiting benchmarks goes wrong, the output doesn't say why. A request in the wrong state yields one fixed sentence that gives neither the state it is in nor the one it should be in, and it comes only after the whole measurement has run. A listener that cannot be set up is not reported at all. Please make the error name the actual and expected states, say whether the request was already wrong before measuring, and skip the measurement in that case. A failed listener setup should be reported with its system error.

These benchmarks only mean something if the request sits in one particular state while it is being stepped. `Measure` does check this, but only once, after the timed loop, and the check always yields the same text: "the request left the state it was to wait in". That text omits the two facts needed to act on it, which are the state the request is in and the state passed as `expected`.

The text can also be wrong. If the request never reached the expected state, it did not leave it; the setup failed before the first timed step. In that case the present code still runs `NanosPerIdleRun` and the whole timed loop on a request in the wrong state, and only then reports. Checking before the measurement as well as after it separates "never got there" from "drifted away while being measured", and these have different causes. `VantorSocket` limits a lookup to 9999 ms and a connection to 30000 ms, so leaving the state during a long measurement is a real possibility.

`Listener` has a related gap. It ignores the results of `socket`, `bind`, `listen` and `getsockname`, and goes on to read a port out of `address`. If `socket` fails, `fd` is -1, the later calls fail too, and `port` becomes 0 because `address.sin_port` was zero-initialised and never filled in. The benchmark then builds a URL with port 0 and, at best, ends with the generic sentence about the state. The real cause, held in `errno` at the moment of the failure, is lost.

I want both diagnostics to go through `SkipWithError`, since `Measure` already reports that way and the message then appears beside the benchmark it belongs to. Writing to standard error would leave the reader to match lines to benchmarks. For the listener this means passing the `benchmark::State` in, so that the function can report the failing call itself. It returns -1 afterwards, and the two callers return at once. Calling `SkipWithError` before the timed loop and then returning is a use the library supports.

For the states I use names rather than numbers. `VantorSocket::State` runs from `kIdle` at 0 to `kCancelled` at 8 without gaps, so a small table in that order is enough. The table depends on that order, so a comment on it refers to the enum. The state check becomes one helper that takes the word "before" or "after", which keeps the two messages identical in form.

Take a connecting benchmark whose request has already failed when `Measure` is entered. Today the idle steps and the timed loop run, and the result is the fixed sentence. With the change, `Measure` returns before either of them, with "request state before the measured steps: error, expected connecting". Now take a `listen` call that fails because the address is in use. Today its result is dropped, the port is still read, and the connection attempt probably ends in an error state. With the change, the text is "listener: listen: " followed by the system's description of `errno`, and no request is created.

Some details need care. The message must be built before the descriptor is closed, because `close` may overwrite `errno`. The descriptor must be closed when `bind`, `listen` or `getsockname` fails, but not when `socket` itself returned -1. When `Measure` returns early it simply goes back to its caller, so whatever cleanup follows the call still happens. The check after the loop stays where it is relative to the timing, so it adds nothing to the measured figure, and `vs_idle` is still computed as `nanos / idle`.

I don't see a test that belongs with this, since the benchmark is its own check. By hand, two things are worth confirming: a healthy run reports its four benchmarks with `vs_idle` and no error, and passing a deliberately wrong `expected` value to `Measure` produces the "before" message with both state names correct.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,17 +47,30 @@
 }
 
 // A listener that never accepts: with backlog 0 and a filled queue new connections never
-// complete; with room in its queue connections complete and stay silent.
-int Listener(bool full, int& port)
+// complete; with room in its queue connections complete and stay silent. If it cannot be set up,
+// the benchmark is skipped with the failed call and its system error, and the result is -1.
+int Listener(benchmark::State& state, bool full, int& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [&state, fd](const char* call)
+    {
+        state.SkipWithError((std::string("listener: ") + call + ": " + std::strerror(errno)).c_str());
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(fd, full ? 0 : 16);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return failed("bind");
+    if (listen(fd, full ? 0 : 16) != 0)
+        return failed("listen");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failed("getsockname");
     port = ntohs(address.sin_port);
     if (full)
         for (int i = 0; i < 3; ++i)
@@ -76,16 +91,32 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
+// True when the request is in the expected state; else the benchmark gets an error naming both states.
+bool InState(benchmark::State& state, kivra::VantorHttp& http, int expected, const char* when)
+{
+    // In the order of VantorSocket::State.
+    static const char* const kNames[] = {"idle",     "resolving", "connecting", "sending",  "receiving",
+                                         "complete", "done",      "error",      "cancelled"};
+    const int found = http.Socket().GetState();
+    if (found == expected)
+        return true;
+    const std::string message = std::string("request state ") + when + " the measured steps: " + kNames[found] +
+                                ", expected " + kNames[expected];
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Measure(benchmark::State& state, kivra::VantorHttp& http, int expected)
 {
+    if (!InState(state, http, expected, "before"))
+        return;
     const double idle = NanosPerIdleRun();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         http.UpdateRequest();
     const double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
-    if (http.Socket().GetState() != expected)
-        state.SkipWithError("the request left the state it was to wait in");
+    InState(state, http, expected, "after");
     state.counters["vs_idle"] = nanos / idle;
 }
 
@@ -110,7 +141,9 @@
 {
     StalledKit();
     int port = 0;
-    const int fd = Listener(true, port);
+    const int fd = Listener(state, true, port);
+    if (fd < 0)
+        return;
     kivra::VantorHttp http("web.test", "1", "/");
     http.sendByGet(("http://web.test:" + std::to_string(port) + "/x").c_str(), "b=Hb");
     while (http.Socket().GetState() == VantorSocket::kResolving)
@@ -124,7 +157,9 @@
 {
     StalledKit();
     int port = 0;
-    const int fd = Listener(false, port);
+    const int fd = Listener(state, false, port);
+    if (fd < 0)
+        return;
     kivra::VantorHttp http("web.test", "1", "/");
     http.sendByGet(("http://web.test:" + std::to_string(port) + "/x").c_str(), "b=Hb");
     while (http.IsInProgress() && http.Socket().GetState() != VantorSocket::kReceiving)
